The mouse tests drag with the left button, but always with no key held. The grid also has a Shift drag, which goes on from the selection's anchor, or from the cell being edited when there is no selection. These tests would not notice if it broke.

Please cover it: from an open editor, from an existing selection, twice in a row, across the anchor, and with Shift let go after the press. Also check that the next drag without Shift starts a selection of its own. The existing drags must keep working as they do.

The Drag helper in MouseTest presses the left button at the first point, moves through the others and releases at the last. Its three SimulateMouse calls stop at the point argument. SimulateMouse has a fifth parameter for the keys held, which defaults to 0, so every gesture that goes through Drag arrives without a key. As the helper stands, a test cannot use it to ask for a drag with Shift.

The grid does treat Shift differently. TGridwork declares BeginShiftDragSelect beside BeginDragSelect, and its comment says that with Shift at the press the drag goes on from the selection's anchor, or from the current cell, to the point. That is a separate start of a drag with its own choice of anchor. If the two starts were confused, a user would lose the cells already selected, and a drag without a key cannot reveal that.

I give Drag a second parameter, modifiers, with a default of 0, and pass it to the press, the moves and the release. The default matches that of SimulateMouse, so existing calls such as Drag({below}) send exactly what they send today. A separate Shift drag helper would repeat the same loop just to carry one constant. Writing out the SimulateMouse calls in each test would be longer and would hide which part of the gesture matters.

The difference shows clearly at the end of ADragSelectsAProperRange, where the selection is the single cell at row 4, column 3. A drag from Centre(6, 4) to Centre(7, 5) without a key starts afresh and selects columns 4 to 5 and rows 6 to 7, which SelectedRange returns as {4, 6, 5, 7}. With MK_SHIFT the same two points must give {3, 4, 5, 7}, because the anchor stays at row 4, column 3. The two results differ in the left and top values, so the check cannot pass by accident if Shift is ignored.

I then drag with Shift a second time, to Centre(2, 1), which lies above and to the left of the anchor. The expected range is {1, 2, 3, 4}. This shows that the first Shift drag moved only the end of the selection: had the anchor moved to row 7, column 5, the right and bottom values would be 5 and 7. Starting from a one-cell selection is deliberate, since it leaves no doubt about which corner is the anchor.

The other source of the anchor is the current cell, and AClickOpensTheEditorAtTheRelease already ends with the editor open at row 5, column 5 and no selection. From there a Shift drag through Centre(6, 4) to Centre(8, 3) must select {3, 5, 5, 8}, while the same drag without Shift would give {3, 6, 4, 8}. I also expect the editor to be closed afterwards. An ordinary drag that starts with an open editor already closes it in ADragSelectsAProperRange, and a selection with the editor still open over one of its cells would make little sense.

Drag only lets a test look after the release, so the steps in between need a test of their own with the mouse calls written out. It selects the cell at row 6, column 3 and presses with Shift at Centre(8, 4). The comment on BeginShiftDragSelect says that the drag goes to the point, so the press alone should already give {3, 6, 4, 8}. I assert that before any move, because otherwise a press that did nothing would be hidden by the first move.

The moves in that test carry no modifier. The header ties Shift to the press, and ExtendDragSelect takes only a point, so letting the key go should not change a drag that is under way. Moving to Centre(5, 2) puts the end on the other side of the anchor and must give {2, 5, 3, 6}, and Centre(2, 1) must give {1, 2, 3, 6}. After the release the range has to be the same, with no editor, no mouse tracking and no drag DC left behind, as the other gestures already require.

The test closes with a drag without Shift from Centre(9, 2) to Centre(10, 3), which must select {2, 9, 3, 10}. That guards the opposite mistake, where the anchor of a Shift drag is still in force for the next press. All the cells used are in columns 1 to 5 and rows 2 to 10 of a 20 by 8 grid. They should therefore lie inside the client area, and no auto-scrolling should interfere with the expected ranges.

I leave the auto-scroll test alone, since it drives the window with raw messages and a loop that ends on the release, and Shift only decides where a drag starts. The comment at the top of the file lists the gestures covered, so it gains Shift drags. Nothing in the program changes. The expectations rest on what TGridwork documents about Shift and the selection's end, and the new checks still have to be run against the grid to confirm them.

@@ -1,5 +1,6 @@
-// Mouse gestures: clicks, drags with auto-scrolling, double clicks, the
-// context menu and its row and column commands; and the zoom dialog.
+// Mouse gestures: clicks, drags with auto-scrolling, Shift drags, double
+// clicks, the context menu and its row and column commands; and the zoom
+// dialog.
 
 #include <initializer_list>
 #include <tuple>
@@ -18,12 +19,12 @@
 class MouseTest : public InputTest {
  protected:
   // The left button goes down at the first point, moves on through the
-  // others and comes up at the last.
-  void Drag(std::initializer_list<TPoint> points) {
-    SimulateMouse(grid->GetHandle(), TMouseAction::Press, TMouseButton::Left, *points.begin());
+  // others and comes up at the last; modifiers are the keys held meanwhile.
+  void Drag(std::initializer_list<TPoint> points, UINT modifiers = 0) {
+    SimulateMouse(grid->GetHandle(), TMouseAction::Press, TMouseButton::Left, *points.begin(), modifiers);
     for (auto p = points.begin() + 1; p != points.end(); ++p)
-      SimulateMouse(grid->GetHandle(), TMouseAction::Move, TMouseButton::Left, *p);
-    SimulateMouse(grid->GetHandle(), TMouseAction::Release, TMouseButton::Left, *(points.end() - 1));
+      SimulateMouse(grid->GetHandle(), TMouseAction::Move, TMouseButton::Left, *p, modifiers);
+    SimulateMouse(grid->GetHandle(), TMouseAction::Release, TMouseButton::Left, *(points.end() - 1), modifiers);
     ProcessPendingMessages();
   }
 };
@@ -71,6 +72,12 @@
   ProcessPendingMessages();
   EXPECT_TRUE(EditingAt(5, 5));
   EXPECT_FALSE(grid->HasSelection());
+
+  // With Shift held a drag goes on from the cell that was being edited.
+  Drag({Centre(6, 4), Centre(8, 3)}, MK_SHIFT);
+  EXPECT_FALSE(grid->Editor());
+  ASSERT_TRUE(grid->HasSelection());
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{3, 5, 5, 8}));
 }
 
 TEST_F(MouseTest, ADragSelectsAProperRange) {
@@ -101,6 +108,41 @@
   EXPECT_FALSE(grid->Editor());
   ASSERT_TRUE(grid->HasSelection());
   EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{3, 4, 3, 4}));
+
+  // With Shift held a drag goes on from that cell, and so does the next one.
+  Drag({Centre(6, 4), Centre(7, 5)}, MK_SHIFT);
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{3, 4, 5, 7}));
+  Drag({Centre(3, 2), Centre(2, 1)}, MK_SHIFT);
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(grid->Editor());
+}
+
+TEST_F(MouseTest, AShiftDragMovesTheSelectionsEndFromThePressOn) {
+  MakeGrid(20, 8, 1, 1);
+  grid->SelectRange({3, 6, 3, 6});
+  // The press alone takes the selection to the cell under it.
+  SimulateMouse(grid->GetHandle(), TMouseAction::Press, TMouseButton::Left, Centre(8, 4), MK_SHIFT);
+  ProcessPendingMessages();
+  ASSERT_TRUE(grid->HasSelection());
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{3, 6, 4, 8}));
+  EXPECT_FALSE(grid->Editor());
+
+  // Shift counts at the press: once it is let go the drag still runs from
+  // the anchor, on its other side too.
+  SimulateMouse(grid->GetHandle(), TMouseAction::Move, TMouseButton::Left, Centre(5, 2));
+  ProcessPendingMessages();
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{2, 5, 3, 6}));
+  SimulateMouse(grid->GetHandle(), TMouseAction::Move, TMouseButton::Left, Centre(2, 1));
+  SimulateMouse(grid->GetHandle(), TMouseAction::Release, TMouseButton::Left, Centre(2, 1));
+  ProcessPendingMessages();
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_FALSE(grid->Editor());
+  EXPECT_FALSE(grid->MouseTracking());
+  EXPECT_FALSE(grid->DragDC());
+
+  // Without Shift the next drag starts a selection of its own.
+  Drag({Centre(9, 2), Centre(10, 3)});
+  EXPECT_EQ(SelectedRange(*grid), (std::vector<int>{2, 9, 3, 10}));
 }
 
 TEST_F(MouseTest, DraggingBelowTheWindowScrollsUntilTheButtonIsReleased) {
